Exporting a large JPEG can fail with a misleading error. The open may leave such a file's full size unread, so the export still needs the document's own file. If that file has since been moved or deleted and the development comes back without the pixels, the write reports that memory ran out. The user then looks for the wrong remedy.

In that case the write should end with the file-not-found result. When the export goes to another path, it should give the same explanation a RAW save elsewhere gives for a missing source. Other development failures should keep today's result.

An image write has two points where a failed development becomes a result. The first is in `writeImage`: `result` starts as `XP_E_OUT_OF_MEMORY` and keeps that value when `fullSizePixmap` hands back an empty pointer. The second comes later, when a pixmap exists but `allDoneIn(area)` finds unfinished tiles in the part to be written, and that also sets `XP_E_OUT_OF_MEMORY`. Neither point asks why the development fell short.

For most documents that guess is reasonable, because the pixels are in memory and lack of memory is a likely cause. A document whose `fullSizeOnDemand()` is true is different. The open left its full size unread, as happens with a large JPEG, so the export may have to go back to the file on disk. If the file was moved after the open, the development probably ends with no pixmap or an incomplete one, and the user is told about memory.

The right explanation already exists in `run`, but only for RAW. When a RAW write answers `XP_E_FILE_NOT_FOUND`, `run` reads the document's `readPath()`, checks that it differs from the target and no longer exists, and then sets `reason` to the `Errors/File/SourceNotFound` text. An image write cannot get there, both because of the `kTypeRawData` condition and because its failed development never carries that code.

I therefore want the failure classified where it arises, and the existing explanation opened to this second kind of document. A small helper, `developmentFailure`, answers `XP_E_FILE_NOT_FOUND` when the full size was left unread and the document's file is gone, and `XP_E_OUT_OF_MEMORY` otherwise. Both points in `writeImage` use it. A second helper, `sourcePath`, takes the read lock briefly to copy the path, so the file-system query runs without the document locked.

I considered testing in `run` for any out-of-memory result together with a missing source. That is less precise: the image writer could probably run out of memory itself after a complete development, and a file that happens to be gone would then take the blame. Deciding at the two development checks keeps the encoder's own code as it is. It also gives whoever reads the writer's result a truthful code, rather than only a better text.

I also considered refusing before the development starts whenever the file is missing. That would break exports that work today. The full size may have been read for a window since the open, or a finished pixmap may already be in the slot, and in those cases the pixels can be written without the file. `fullSizeOnDemand()` describes how the open went, not whether the pixels are in memory now. So I look at the file only after the development has failed to deliver.

Take a JPEG opened from `/photos/wide.jpg` with its full size unread, then moved, and exported to `/out/wide.tif`. If the development leaves no pixmap, the present lines give `XP_E_OUT_OF_MEMORY`, which is 0x8401, and `reason` stays empty because the type is not `kTypeRawData`. With the new lines `developmentFailure` sees the flag and the missing file and answers `XP_E_FILE_NOT_FOUND`. In `run` the source differs from the target and does not exist, so `reason` becomes the source-not-found text. A pixmap with undone tiles in the written area takes the same path. By contrast, a TIFF that was read completely at open and whose development fails still gives 0x8401, even if its file has been deleted, because its flag is false.

When the document is saved to its own missing path, source and target are the same. The result is still `XP_E_FILE_NOT_FOUND`, but the existing same-path test leaves `reason` empty. That is acceptable, because the file being written is then also the missing one, so the ordinary message for the code names the right file. A cancelled write also reaches the classification with an empty pixmap, which costs at most two existence queries, one there and one in `run`. The cancellation should still be what is reported, since that decision is probably made before any error text is used; this is worth confirming.

Callers will notice one difference: this particular failure now carries another code and message. The batch view takes its text from `errorMessage()`, so its record of the failure should improve as well. The RAW condition stays in place beside the new one, and an image write of a document without the flag gets no source explanation, whatever code it ends with.

Tests should use a development that completes without a pixmap, and another that leaves a tile of the written area undone. With `setFullSizeOnDemand(true)` and the source removed, both should end in `XP_E_FILE_NOT_FOUND` with the source explanation when writing elsewhere. With the source still present, or with the flag false, both should keep 0x8401. One further case should remove the source but supply a finished pixmap, and expect the export to succeed.

@@ -37,6 +37,25 @@
         new BfNotificationInternal(document, code, XpSharedPtr<BfObject>(), false, true)));
 }
 
+// The file the document reads, copied under its lock.
+XpString sourcePath(const XpSharedPtr<BfDocument>& document)
+{
+    BfDocumentReadLock lock(*document);
+    return document->readPath();
+}
+
+// The code of a full-size development that left no pixmap, or one with
+// holes. A document whose full size the open left unread may need its file
+// for it: when that one is gone, it is the file that is missing, not
+// memory. Asked only after the failure: a full size read since the open is
+// developed without the file.
+XpResult developmentFailure(const XpSharedPtr<BfDocument>& document)
+{
+    if (document->fullSizeOnDemand() && !XpFileOperation::FileExists(sourcePath(document)))
+        return XP_E_FILE_NOT_FOUND;
+    return XP_E_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 void bfSetFullSizeDevelopment(IBfFullSizeDevelopment* development)
@@ -235,14 +254,11 @@
             BfDocumentReadLock lock(*document);
             named = document->fileName();
         }
-        // A RAW file saved elsewhere is made from the document's file: when
+        // A RAW file saved elsewhere is made from the document's file, and
+        // so may be an image whose full size the open left unread: when
         // that one is gone, the file missing is not the one written.
-        if (type == BfPixmap::kTypeRawData && result == XP_E_FILE_NOT_FOUND) {
-            XpString source;
-            {
-                BfDocumentReadLock lock(*document);
-                source = document->readPath();
-            }
+        if ((type == BfPixmap::kTypeRawData || document->fullSizeOnDemand()) && result == XP_E_FILE_NOT_FOUND) {
+            const XpString source = sourcePath(document);
             if (!bfSameDocumentPath(source, target) && !XpFileOperation::FileExists(source))
                 reason = bfGetString(u"Errors/File/SourceNotFound");
         }
@@ -296,8 +312,8 @@
     if (XpFileOperation::FileExists(target) && !XpFileOperation::IsWritableFile(target))
         return XP_E_FILE_ACCESS;
 
-    XpResult result = XP_E_OUT_OF_MEMORY;
     XpSharedPtr<BfPixmap> pixmap = fullSizePixmap(document, type);
+    XpResult result = pixmap ? XP_OK : developmentFailure(document);
     // The new file is written under a hidden name of ours beside the target
     // (a link's target), which a killed run's leftover of that name does
     // not outlive, and replaces the target whole, with its mode.
@@ -341,7 +357,7 @@
         // saved with holes: refused as a failed development.
         const XpRect area = crop.IsEmpty() ? XpRect(0, 0, pixmap->width(), pixmap->height()) : crop;
         if (!pixmap->tiles().allDoneIn(area))
-            result = XP_E_OUT_OF_MEMORY;
+            result = developmentFailure(document);
         else
             result = write(*pixmap, tags, replacement.File(), crop, removeFrameTag);
         endProgress();
